Cutting chapters at the exact sample does avoidable work on every sample it encodes. Converting a decoded block to the encoder's format decides the source kind and the target format again for each sample, although neither changes within a block. A block already in the encoder's format is copied into a staging buffer before it goes into the FIFO. The encoder is also drained with a freshly allocated packet each time. Long recordings pass through this path whole, so make it cheaper. The samples written to the chapter files and the error messages must stay exactly as they are.

The per-sample work sits in `convert` and `read_sample`. For each sample, `convert` calls `read_sample`, which switches on `a.sample_format`, and then it compares `packed` against one format after another to decide how to store the result. It also tests `planar` to work out the destination address. All of these answers are fixed for the whole block, so a recording of many millions of samples pays for the same decisions many millions of times.

A compiler can sometimes lift such tests out of a loop, but this code makes that hard. The output goes through `dst`, a `uint8_t` pointer, and byte stores may legally alias anything, including the `decoded_audio` that `a` refers to. The compiler therefore has to assume that `a.channels`, `a.data` and `a.sample_format` may change after each store. That probably forces reloads and keeps the loop from being vectorised.

The loop order does not help either. The outer loop runs over channels and the inner one over frames, even when the target is packed. For a packed target this walks both the block and the output once per channel with a stride, although the samples have the same order on both sides and a single linear pass would do.

The answer I prefer is to make the source kind and the packed target format template parameters. `read_sample` keeps its body but takes its kind as a template argument, together with a plain data pointer and an element index, so its switch is resolved at compile time. The conversion loop becomes `convert_run`, parameterised by both formats. Since I name its format parameter `packed`, the branches that store the sample can stay exactly as they are, and all but one of them disappear in each instantiation.

Two small dispatchers then choose the instantiation once per run: `convert` switches on the source kind and `convert_kind` on the target. That gives four kinds times four targets, or sixteen short loops, which is a reasonable amount of code for a hot path. The alternative is sixteen hand-written loops, or separate typed loops for the common pairs with the generic loop as a fallback. Either would repeat the scaling arithmetic, and a second copy of that arithmetic could drift from the first and change samples without anyone noticing.

Both layouts fit one loop if a packed target is treated as a single plane that contains every sample. With `n_planes` as the channel count for planar output and 1 for packed output, the source element is always `first + i * n_planes + c`. Planar output runs over `count` samples per plane, and packed output runs over `count * a.channels` samples in one go. The data pointer, the counts and the plane pointer are held in locals, so the byte stores no longer cast doubt on them.

Take a stereo S16 block holding 100, -200, 300, -400, converted to planar S16. Today channel 0 reads elements 0 and 2 and channel 1 reads elements 1 and 3. Each value is shifted up by 16 bits and back down, which gives the planes 100, 300 and -200, -400. In the new loop `n_planes` is 2 and `i` runs over 2 samples per plane, so the same elements are read and the same planes come out. The difference is that no format test runs per sample.

For a stereo float block of two frames going to packed S32, the new loop has `n_planes` equal to 1 and visits elements 0 to 3 in order. A sample of 0.5 still passes through `real_to_s32` and is stored as 1073741824, and a sample of 1.0 still meets the clamp there. The arithmetic is untouched, so nothing can differ in rounding or in the cut-off low bits.

The defaults have to survive too. `read_sample` treats any kind other than the three integer ones as float, so `convert` sends its default case to the `HUSHCUT_F32` instantiation. The store branches treat any target other than FLT, U8 and S16 as 32-bit integers, so `convert_kind` sends its default to `AV_SAMPLE_FMT_S32`. The sample width becomes a constant of 1, 2 or 4 bytes, which are the sizes those branches actually store.

The second cost is the copy when no conversion is needed. When `packed_format_of` matches the target, `convert` copies the frames into `staging_` with `memcpy`, and `av_audio_fifo_write` immediately copies them again into the FIFO. The first copy serves no purpose. `take` can instead point `planes_[0]` at the right frame of the block and let the FIFO read from there. For stereo S16 frames starting at `from_frame` 1000, a frame takes 4 bytes, so the pointer lies 4000 bytes into the block, exactly where the `memcpy` reads from today.

This is safe for two reasons. `packed_format_of` only returns packed formats, so one plane covers all channels. The FIFO write also copies the data before it returns, while the decoder keeps a block valid until its next frame is asked for. The cast that drops const is needed because `planes_` holds mutable pointers, but the FIFO only reads through them. I keep `planes_` and the FIFO write as the common end of both paths, so the short-write check and its out-of-memory message exist only once.

The third cost is smaller. `drain` allocates a packet on every call and frees it on return, even when the encoder has nothing ready. Keeping the packet as a member removes that allocation from all but the first call. Reuse is sound because `avcodec_receive_packet` unreferences the packet it is given before filling it, and the loop already relies on using one packet for several rounds. I allocate it lazily inside `drain`, so a failed allocation still surfaces in the same function with the same message.

The staging buffer stays for real conversions, and it still has to be sized before the plane pointers are taken, because a resize may move it. The size per plane is now the frame count times the bytes of one frame in one plane, which is the same product as before. With planar output there is one such plane per channel, and with packed output there is just one.

The tests that matter compare output. Chapter files from U8, S16, S32 and float sources should hold the same samples as before, for both packed and planar encoders, with mono and stereo input. One case should put a chapter's start in the middle of a block whose format already matches the encoder's, because that exercises the offset of the direct pointer. A stereo recording with different content in each channel would catch any mix-up between `c` and `n_planes`. I would also want a timing on a long recording before claiming any figure, since the encoder itself probably takes a large share of the run.

@@ -36,24 +36,24 @@
   bool is_real;
 };
 
-// Samples are interleaved, so frame i of channel c sits at i * channels + c: in stereo, frame 3 of
-// channel 1 is element 7. Any kind other than the three integer ones is read as float, which
+// Element k of a block's interleaved samples: frame i of channel c sits at i * channels + c, so in
+// stereo, frame 3 of channel 1 is element 7. The kind is a template argument, which settles the
+// switch at compile time. Any kind other than the three integer ones is read as float, which
 // packed_format_of mirrors in its own default.
-sample_value read_sample(const hush::decoded_audio &a, int c, int64_t i) {
-  const int64_t k = i * a.channels + c;
-  switch (a.sample_format) {
+template <int32_t kind> sample_value read_sample(const void *data, int64_t k) {
+  switch (kind) {
   case HUSHCUT_U8:
     // Unsigned 8-bit audio is centred on 128. The subtraction and shift run in unsigned
     // arithmetic, where wrapping is defined: byte 0 becomes 0x80000000, the most negative value,
     // 128 becomes 0 and 255 becomes 127 << 24.
-    return {static_cast<int32_t>((static_cast<const uint8_t *>(a.data)[k] - 128u) << 24), 0.0f,
+    return {static_cast<int32_t>((static_cast<const uint8_t *>(data)[k] - 128u) << 24), 0.0f,
             false};
   case HUSHCUT_S16:
     return {
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<const int16_t *>(a.data)[k]) << 16),
+        static_cast<int32_t>(static_cast<uint32_t>(static_cast<const int16_t *>(data)[k]) << 16),
         0.0f, false};
-  case HUSHCUT_S32: return {static_cast<const int32_t *>(a.data)[k], 0.0f, false};
-  default: return {0, static_cast<const float *>(a.data)[k], true};
+  case HUSHCUT_S32: return {static_cast<const int32_t *>(data)[k], 0.0f, false};
+  default: return {0, static_cast<const float *>(data)[k], true};
   }
 }
 
@@ -79,29 +79,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(v)) << 8);
 }
 
-// Frames [from, from + count) of a decoded block in the encoder's format, one
-// block per plane.
-void convert(const hush::decoded_audio &a, int64_t from, int64_t count, AVSampleFormat to,
-             uint8_t **planes) {
-  const int channels = a.channels;
+// The loop behind convert for one source kind and one sample type of the target. Both are template
+// arguments, so each instance keeps a single conversion and tests no format per sample.
+template <int32_t kind, AVSampleFormat packed>
+void convert_run(const hush::decoded_audio &a, int64_t from, int64_t count, AVSampleFormat to,
+                 uint8_t **planes) {
   const bool planar = av_sample_fmt_is_planar(to) != 0;
-  const size_t width = static_cast<size_t>(av_get_bytes_per_sample(to));
-  // packed_format_of gives packed formats only, so a planar target never matches here and one copy
-  // into planes[0] covers all channels.
-  if (packed_format_of(a.sample_format) == to) {
-    const size_t frame = width * static_cast<size_t>(channels);
-    std::memcpy(planes[0], static_cast<const uint8_t *>(a.data) + static_cast<size_t>(from) * frame,
-                static_cast<size_t>(count) * frame);
-    return;
-  }
-  // Reduces a planar format to its sample type, so the branches below serve both layouts; only the
-  // address of dst differs.
-  const AVSampleFormat packed = av_get_packed_sample_fmt(to);
-  for (int c = 0; c < channels; ++c) {
-    for (int64_t i = 0; i < count; ++i) {
-      const sample_value v = read_sample(a, c, from + i);
-      uint8_t *dst = planar ? planes[c] + static_cast<size_t>(i) * width
-                            : planes[0] + (static_cast<size_t>(i) * channels + c) * width;
+  constexpr size_t width = packed == AV_SAMPLE_FMT_U8 ? 1 : packed == AV_SAMPLE_FMT_S16 ? 2 : 4;
+  // A packed target is one plane with all samples in the block's own order.
+  const int n_planes = planar ? a.channels : 1;
+  const int64_t n = planar ? count : count * a.channels;
+  // Locals, because the byte stores below could alias the fields of a and force reloads.
+  const void *const data = a.data;
+  const int64_t first = from * a.channels;
+  for (int c = 0; c < n_planes; ++c) {
+    uint8_t *const plane = planes[c];
+    for (int64_t i = 0; i < n; ++i) {
+      const sample_value v = read_sample<kind>(data, first + i * n_planes + c);
+      uint8_t *dst = plane + static_cast<size_t>(i) * width;
       if (packed == AV_SAMPLE_FMT_FLT) {
         // Dividing by 2^31 maps full scale to [-1, 1]: -2147483648 becomes -1.0 and 1073741824
         // becomes 0.5.
@@ -124,6 +119,30 @@
   }
 }
 
+// Picks the loop for the target's sample type, planar or packed.
+template <int32_t kind>
+void convert_kind(const hush::decoded_audio &a, int64_t from, int64_t count, AVSampleFormat to,
+                  uint8_t **planes) {
+  switch (av_get_packed_sample_fmt(to)) {
+  case AV_SAMPLE_FMT_U8: return convert_run<kind, AV_SAMPLE_FMT_U8>(a, from, count, to, planes);
+  case AV_SAMPLE_FMT_S16: return convert_run<kind, AV_SAMPLE_FMT_S16>(a, from, count, to, planes);
+  case AV_SAMPLE_FMT_FLT: return convert_run<kind, AV_SAMPLE_FMT_FLT>(a, from, count, to, planes);
+  default: return convert_run<kind, AV_SAMPLE_FMT_S32>(a, from, count, to, planes);
+  }
+}
+
+// Frames [from, from + count) of a decoded block in the encoder's format, one
+// block per plane. The formats are looked at once per call.
+void convert(const hush::decoded_audio &a, int64_t from, int64_t count, AVSampleFormat to,
+             uint8_t **planes) {
+  switch (a.sample_format) {
+  case HUSHCUT_U8: return convert_kind<HUSHCUT_U8>(a, from, count, to, planes);
+  case HUSHCUT_S16: return convert_kind<HUSHCUT_S16>(a, from, count, to, planes);
+  case HUSHCUT_S32: return convert_kind<HUSHCUT_S32>(a, from, count, to, planes);
+  default: return convert_kind<HUSHCUT_F32>(a, from, count, to, planes);
+  }
+}
+
 // One chapter file being encoded and written.
 class chapter_encoder final : public hush::chapter_sink {
 public:
@@ -192,16 +211,24 @@
     const int count = static_cast<int>(frames);
     const int channels = a.channels;
     const bool planar = av_sample_fmt_is_planar(plan_.sample_format) != 0;
-    const size_t plane_bytes = static_cast<size_t>(count) *
-                               av_get_bytes_per_sample(plan_.sample_format) *
-                               (planar ? 1 : channels);
-    // Sized before the plane pointers are taken, because a resize may move the buffer. 1000 stereo
-    // 16-bit frames need 4000 bytes either way: two planes of 2000, or one of 4000.
-    staging_.resize(plane_bytes * (planar ? channels : 1));
+    // Bytes of one frame within one plane.
+    const size_t stride = static_cast<size_t>(av_get_bytes_per_sample(plan_.sample_format)) *
+                          (planar ? 1 : channels);
     planes_.resize(planar ? channels : 1);
-    for (size_t p = 0; p < planes_.size(); ++p)
-      planes_[p] = staging_.data() + p * plane_bytes;
-    convert(a, from_frame, frames, plan_.sample_format, planes_.data());
+    if (packed_format_of(a.sample_format) == plan_.sample_format) {
+      // Already what the encoder takes, and packed, so one pointer into the block covers all
+      // channels. The FIFO only reads through it.
+      planes_[0] = const_cast<uint8_t *>(static_cast<const uint8_t *>(a.data)) +
+                   static_cast<size_t>(from_frame) * stride;
+    } else {
+      const size_t plane_bytes = static_cast<size_t>(count) * stride;
+      // Sized before the plane pointers are taken, because a resize may move the buffer. 1000
+      // stereo 16-bit frames need 4000 bytes either way: two planes of 2000, or one of 4000.
+      staging_.resize(plane_bytes * planes_.size());
+      for (size_t p = 0; p < planes_.size(); ++p)
+        planes_[p] = staging_.data() + p * plane_bytes;
+      convert(a, from_frame, frames, plan_.sample_format, planes_.data());
+    }
     if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(planes_.data()), count) <
         count) {
       hush_set_error(hush::msg::out_of_memory);
@@ -259,7 +286,9 @@
 
   // Writes every packet the encoder has ready.
   int32_t drain() {
-    packet_ptr pkt(av_packet_alloc());
+    // Allocated by the first drain and kept for all later ones.
+    packet_ptr &pkt = packet_;
+    if (!pkt) pkt.reset(av_packet_alloc());
     if (!pkt) {
       hush_set_error(hush::msg::out_of_memory);
       return -1;
@@ -290,6 +319,7 @@
   const hush::split_plan &plan_;
   hush::codec_context enc_;
   fifo_ptr fifo_;
+  packet_ptr packet_;
   format_output out_;
   int frame_size_ = 4096;
   int64_t next_pts_ = 0;
